The tests for the memory limits claim that the lowest one wins, but they leave that claim weakly pinned. When both job flags are set, the job's figure is the expected answer each time, so code that ignored the process limit there would pass. When cgroup v1 and v2 both set a limit, only v2 is ever the lower. Please make the tests prove that the lowest limit wins wherever it stands: at any level from the group up to the mount point, in either cgroup version, in a subgroup of a container, and on either side of a job.

The purpose of these tests is to show that the program picks the lowest of several memory limits. A test of a minimum only proves something if the lowest value appears in more than one position. If it always sits in the same place, code that simply prefers that place passes as well, and the word "lowest" in the test name is not really checked.

The job cases show this most clearly. With both flags set, "both: the lower" passes 300 MiB for the process and 200 MiB for the job and expects 200 MiB, and "a limit flagged but 0" passes 0 and 64 MiB and expects 64 MiB. In both cases the expected answer is the job's value. A job_memory_limit that returned job_limit whenever both flags are set would satisfy both, even though it never compares anything.

The cgroup table has the same weakness between versions. The case with combined controllers gives the v1 group 3221225472 bytes and the v2 group 1073741824 bytes, and expects gib. Code that prefers the v2 figure whenever there is one would also return 1 GiB. That case lists one file for each hierarchy, so it offers no second figure higher up that a walk would have to compare either.

The parents matter because a limit on any ancestor binds the process. The contract of cgroup_memory_limit is the lowest limit among the groups of the process and their parents. An implementation that stops at the first number it meets on the way up is a plausible mistake, and so is one that keeps the last number. To exclude both, several levels must have a finite limit at the same time, and the lowest must be tried at each of them.

I could write that as more rows in the existing table, but four levels in two cgroup versions make eight rows that differ only in where one number stands. A separate test with a loop says it better. It takes the group /a/b/c, lists the levels /a/b/c, /a/b, /a and the mount point itself, gives each level a limit of 2 GiB, and lowers one level at a time to 1 GiB. The answer must be 1 GiB every time. The trace message names the version and the directory with the lowest limit, so a failure points at the level that was missed.

For v2 with the lowest limit at /a, the map holds 2147483648 at /sys/fs/cgroup/a/b/c/memory.max, at /sys/fs/cgroup/a/b/memory.max and at /sys/fs/cgroup/memory.max, and 1073741824 at /sys/fs/cgroup/a/memory.max. Code that takes the first number going up returns 2 GiB, and so does code that keeps the last one. Only a real minimum over the levels gives 1 GiB. The v1 round does the same below /sys/fs/cgroup/memory with memory.limit_in_bytes.

A second cgroup test needs the same stand-in for the file system that the table test builds as a lambda inside its loop. Copying the lambda would leave two versions to keep in step, so I move it into a helper, reader_of, which takes the map and returns a FileReader. The helper captures its own copy of the map, which avoids any question of lifetime and costs nothing that matters for maps this small. A path that is not in the map still reads as a missing file, and the comment that explains why this is useful moves with the code.

For the two versions side by side, the table gains the mirror image of the combined case: the same mounts and the same group list, but 1073741824 in the v1 file and 3221225472 in the v2 file. The expected limit stays gib. Together, the two cases rule out a fixed preference for either version, which neither of them does alone.

The container mount needs one more case. At present "a mount that shows the group as its root" reads one file, /sys/fs/cgroup/memory.max, and expects a quarter of a GiB. It says nothing about a group below that root. For /docker/abc/app, the prefix /docker/abc has to be dropped and the remainder looked up under the mount point. I give /sys/fs/cgroup/app/memory.max 134217728 bytes and the mount point 268435456 bytes, and expect gib / 8. If the subgroup is mapped to the wrong directory, the lookup misses the file and the result is gib / 4 instead. The comment on this mount speaks only of the group that is itself the root and of a group outside it, so it has to explain the subgroup too.

On the job side, three rows close the gap. With both flags, 200 MiB for the process and 300 MiB for the job must give 200 MiB, which fails for code that returns the job's value. The flagged 0 also gets its other side: 64 MiB for the process and 0 for the job must give 64 MiB, where a plain minimum without the check for 0 returns 0. With 0 on both sides there is no limit left to report, so the answer is std::nullopt, in line with the documented rule that a set limit of 0 counts for nothing. The comment above the table needs to state these two outcomes as well.

There is one input that I leave alone on purpose. A v1 hierarchy whose only figure is the very large value that stands for no limit is interesting, but whether the function returns nothing or that number is probably a detail of the implementation, and I would have to check it first. The question here is which of several real limits wins, and that value does not help to answer it.

Every expectation follows from the documented contract and from the path mapping that the table already uses, so the program itself should need no change. The existing inputs and expected limits all stay, and the opening comment now has to speak of cgroup tests in the plural. No new header is necessary, because std::map, std::optional and std::string are already in use here and FileReader comes with the functions under test.

@@ -1,5 +1,5 @@
 /*
- * Checks how the program works out how much memory it may use. The cgroup test passes the text of
+ * Checks how the program works out how much memory it may use. The cgroup tests pass the text of
  * the mount table and of the process's group list, with a map in place of the file system, so no
  * real cgroup is touched. The job test passes plain flags and numbers. The last test alone asks
  * the real system, and so checks a lower bound instead of an exact figure.
@@ -15,6 +15,17 @@
 namespace quillmere::host {
 namespace {
 
+// Reads from a map in place of the file system. A path that is not in the map reads as a missing
+// file, so a lookup in the wrong directory shows up as a wrong limit.
+FileReader reader_of(const std::map<std::string, std::string>& files) {
+    return [files](const std::string& path) -> std::optional<std::string> {
+        const auto found = files.find(path);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
 TEST(CgroupMemoryLimit, TakesTheLowestLimitOfTheGroupAndItsParents) {
     // In a mountinfo line the fourth field is the root that the mount shows and the fifth is where
     // it is mounted. With root /, the group /user.slice is found at /sys/fs/cgroup/user.slice.
@@ -22,9 +33,10 @@
     const std::string v1_mount =
         "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
         "36 31 0:33 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
-    // Here the root is the group itself, so /docker/abc maps to the mount point and its limit is
-    // read from /sys/fs/cgroup/memory.max. A group such as /elsewhere lies outside that root, and
-    // the file there must not count for it.
+    // Here the root is a group, /docker/abc, so that group maps to the mount point and its limit
+    // is read from /sys/fs/cgroup/memory.max, while /docker/abc/app maps to the directory app
+    // below it. A group such as /elsewhere lies outside that root, and the file there must not
+    // count for it.
     const std::string in_container =
         "40 22 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
     const std::uint64_t gib = std::uint64_t{1} << 30;
@@ -56,11 +68,23 @@
          {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "3221225472"},
           {"/sys/fs/cgroup/b/memory.max", "1073741824"}},
          gib},
+        {"the same two, with the v1 limit the lower",
+         v2_mount + v1_mount,
+         "4:cpu,memory:/a\n0::/b\n",
+         {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1073741824"},
+          {"/sys/fs/cgroup/b/memory.max", "3221225472"}},
+         gib},
         {"a mount that shows the group as its root",
          in_container,
          "0::/docker/abc\n",
          {{"/sys/fs/cgroup/memory.max", "268435456\n"}},
          gib / 4},
+        {"a group below the one that the mount shows as its root",
+         in_container,
+         "0::/docker/abc/app\n",
+         {{"/sys/fs/cgroup/app/memory.max", "134217728\n"},
+          {"/sys/fs/cgroup/memory.max", "268435456\n"}},
+         gib / 8},
         {"a group outside what the mount shows, and unreadable text",
          in_container + v1_mount,
          "0::/elsewhere\n4:memory:/x\n",
@@ -70,16 +94,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A path that is not in the map reads as a missing file, so a lookup in the wrong
-        // directory shows up as a wrong limit. Levels without a file are passed over: the first
-        // case lists none for the mount point and still gives 2 GiB.
-        const FileReader read = [&c](const std::string& path) -> std::optional<std::string> {
-            const auto found = c.files.find(path);
-            if (found == c.files.end())
-                return std::nullopt;
-            return found->second;
-        };
-        EXPECT_EQ(cgroup_memory_limit(c.mountinfo, c.cgroups, read), c.limit);
+        // Levels without a file are passed over: the first case lists none for the mount point and
+        // still gives 2 GiB.
+        EXPECT_EQ(cgroup_memory_limit(c.mountinfo, c.cgroups, reader_of(c.files)), c.limit);
+    }
+}
+
+TEST(CgroupMemoryLimit, FindsTheLowestLimitAtEveryLevel) {
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    const struct {
+        std::string name, mountinfo, cgroups, mount_point, file;
+    } hierarchies[] = {
+        {"v2", "30 22 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n", "0::/a/b/c\n",
+         "/sys/fs/cgroup", "/memory.max"},
+        {"v1", "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n",
+         "4:memory:/a/b/c\n", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},
+    };
+    // The group, its parents and the mount point. Every level sets a limit and each in turn has
+    // the lowest, so taking the first or the last one on the way up gives a wrong answer.
+    const std::string levels[] = {"/a/b/c", "/a/b", "/a", ""};
+    for (const auto& h : hierarchies) {
+        for (const std::string& lowest : levels) {
+            SCOPED_TRACE(h.name + ", the lowest at " + h.mount_point + lowest);
+            std::map<std::string, std::string> files;
+            for (const std::string& level : levels)
+                files[h.mount_point + level + h.file] =
+                    level == lowest ? "1073741824\n" : "2147483648\n";
+            EXPECT_EQ(cgroup_memory_limit(h.mountinfo, h.cgroups, reader_of(files)), gib);
+        }
     }
 }
 
@@ -87,7 +129,7 @@
     const std::uint64_t mib = std::uint64_t{1} << 20;
     // A value counts only when its flag is set: with the process flag alone, 100 MiB wins although
     // the job's value is 50. With both flags the lower one wins, but a flagged 0 is passed over,
-    // so 0 and 64 MiB give 64 MiB.
+    // so 0 and 64 MiB give 64 MiB in either order, and 0 for both gives no limit.
     const struct {
         const char* name;
         std::uint32_t flags;
@@ -99,8 +141,13 @@
         {"the job limit", JOB_LIMIT_JOB_MEMORY, 100 * mib, 200 * mib, 200 * mib},
         {"both: the lower", JOB_LIMIT_PROCESS_MEMORY | JOB_LIMIT_JOB_MEMORY, 300 * mib, 200 * mib,
          200 * mib},
+        {"both: the lower, now the process limit", JOB_LIMIT_PROCESS_MEMORY | JOB_LIMIT_JOB_MEMORY,
+         200 * mib, 300 * mib, 200 * mib},
         {"a limit flagged but 0", JOB_LIMIT_PROCESS_MEMORY | JOB_LIMIT_JOB_MEMORY, 0, 64 * mib,
          64 * mib},
+        {"the job limit flagged but 0", JOB_LIMIT_PROCESS_MEMORY | JOB_LIMIT_JOB_MEMORY, 64 * mib,
+         0, 64 * mib},
+        {"both flagged but 0", JOB_LIMIT_PROCESS_MEMORY | JOB_LIMIT_JOB_MEMORY, 0, 0, std::nullopt},
         {"other flags only", 0x2000 | 0x8, 100 * mib, 100 * mib, std::nullopt},
     };
     for (const auto& c : cases) {
